A raw scenario frame whose text is longer than the transport's maximum payload goes out without any remark about its size, so the log can present it as a sound frame. The frame's note should give the text's size and the limit. The bytes sent must stay the same.

BuildRawFrame joins the header and the text without comparing the text's size with transport::kMaxPayload, which is 40959. When the scenario gives neither a header nor an announced length, the header simply holds the real length, and the note stays empty unless the frame is cut. An empty note stands for a sound frame, yet a text above the limit is not one. Someone reading the log would then probably look for the fault in the receiver instead of in the scenario.

Refusing the text, as FrameText does, would be wrong here, because raw frames exist to put broken input on the wire and an oversized text is a legitimate case. I therefore only add a remark to the note and leave frame.bytes alone. The remark can follow a header remark and precede a cut remark, so the comma joining that the cut does inline is now needed twice. I move it into a small helper, AddNote, and the wording and separator of the cut remark stay as they are.

The check uses the size of the text that goes into the frame, after substitution, since short tokens can grow into longer values. It also looks at the whole text even when a cut shortens the frame afterwards: the note then lists both facts, in the order in which they apply. The comparison is strict, so a text of exactly 40959 bytes gets no remark and one of 40960 bytes does.

Take a text of 41000 bytes with no header, announced length or cut. Today the note is empty; with the change it reads "text of 41000 bytes exceeds the maximum payload of 40959". With a cut of 100, today's note is "cut after 100 bytes", and the new one puts the size remark and a comma before that. A test should pin down both notes, the two sizes at the limit, and that the frame's bytes are still the header followed by the full text when there is no cut.

@@ -28,6 +28,12 @@
   std::string header(digits.substr(0, transport::kFrameHeaderSize));
   header.resize(transport::kFrameHeaderSize, '\0');
   return header;
+}
+
+// Appends a remark to the note of a frame; remarks are separated by ", ".
+void AddNote(const std::string& remark, std::string* note) {
+  if (!note->empty()) *note += ", ";
+  *note += remark;
 }
 
 }  // namespace
@@ -64,12 +70,18 @@
     header = Header(std::to_string(text.size()));
   }
   frame.bytes = header + text;
+  // FrameText refuses a text of this size. A raw frame may carry it on purpose, so it is only
+  // noted, and the size is that of the whole text even if a cut follows.
+  if (text.size() > static_cast<size_t>(transport::kMaxPayload)) {
+    AddNote("text of " + std::to_string(text.size()) + " bytes exceeds the maximum payload of " +
+                std::to_string(transport::kMaxPayload),
+            &frame.note);
+  }
   // The cut counts header bytes too. A cut at or past the frame's length leaves the frame whole
   // and adds no note, and a cut of 0 sends nothing.
   if (spec.cut >= 0 && static_cast<size_t>(spec.cut) < frame.bytes.size()) {
     frame.bytes.resize(static_cast<size_t>(spec.cut));
-    if (!frame.note.empty()) frame.note += ", ";
-    frame.note += "cut after " + std::to_string(spec.cut) + " bytes";
+    AddNote("cut after " + std::to_string(spec.cut) + " bytes", &frame.note);
   }
   return frame;
 }
